In a template row that is too narrow for its extension, the extension simply stops at the label's edge, so a long one can read as a different, shorter one. The name above it already ends in an ellipsis and offers its full text as a tooltip. The extension should do the same when it does not fit, and look as it does today when it does.

The comment at the top of the file says that the labels ignore their size hints, so the layout may make a row narrower than its texts. That is only safe if whatever no longer fits is shortened visibly. Today `resizeEvent` calls `elideName`, which measures `m_template.name` against `m_name->width()`, sets the shortened text and adds a tooltip when something was cut. Nothing comparable happens to `m_extension`. It keeps its full text at any width, and a `QLabel` clips plain text at its edge without any mark.

That matters more for an extension than for a name, because a clipped extension can look complete. Take a template whose extension is `markdown`, in a row where the label has room for only about five characters. At present the label holds `.markdown` and paints roughly `.mark`, with no tooltip to correct the impression. With the new code it holds something like `.mar…`, the exact cut depending on the font, and its tooltip is `.markdown`. With an extension of `txt` and a label of 200 pixels, `elidedText` returns `.txt` unchanged at ordinary font sizes, so the text stays as it is and the tooltip is empty.

The rule for the extension is the one `elideName` already applies, so I move its body into a file-local function, `showElided`, which takes the label and the full text. `elideName` passes the name to it, and `resizeEvent` passes the extension with its leading dot. Copying the three statements for the second label would also work, but the two copies could drift apart. A wrapping label would make the row taller, and honouring the size hint again would let a long text widen the list. I keep `elideName` for the name alone, since the class declares it under that name, and a free function needs no new declaration in the class.

The full text has to come from `m_template.fileExtension` on every resize, never from `m_extension->text()`. Once the label holds `.mar…`, reading it back would lose the rest, and widening the row could not restore it. Starting from the template also clears the tooltip as soon as the whole extension fits again. Each label is measured with its own `fontMetrics()` and `width()`, so the two texts may be cut at different points or only one of them may be cut. The opening comment mentions shortening only the name, so it has to cover both texts now.

A test should give a row a long extension, show it narrow, and check that the `rowExtension` label's text differs from the full one, ends in an ellipsis and has the full dotted extension as its tooltip. Widening the same row should bring back the full text and an empty tooltip. A short name above a long extension is worth including, because it shows that the extension is cut on its own account. Exact cut positions should stay out of the checks, since they vary with the font.

@@ -2,8 +2,8 @@
  * A standalone row widget for one template: a check box, the name and, below it, the extension
  * with a leading dot. The check box holds no state of its own: refresh reads the store's enabled
  * set through isOn, and a click runs setOn, which writes the changed set back and announces it
- * through the manager. The labels ignore their size hints, so the row can be narrower than the
- * name, and each resize shortens the name to fit.
+ * through the manager. The labels ignore their size hints, so the row can be narrower than either
+ * text, and each resize shortens both texts to fit.
  */
 #include "ui/templates/TemplateRowView.h"
 
@@ -85,17 +85,29 @@
     m_extension->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
 }
 
+namespace {
+
+// Shows `full` in `label`, cut short with an ellipsis when the label is too narrow for it.
+void showElided(QLabel* label, const QString& full)
+{
+    // The tooltip carries the full text only when the shown text was cut.
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : full);
+}
+
+} // namespace
+
 void TemplateRowView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Elided after the base resize, so the label's new width is used.
+    // Elided after the base resize, so the labels' new widths are used.
     elideName();
+    // Taken from the template, not from the label, whose text may already be cut short.
+    showElided(m_extension, QLatin1Char('.') + m_template.fileExtension);
 }
 
 void TemplateRowView::elideName()
 {
-    // The tooltip carries the full name only when the shown text was cut.
-    const QString shown = m_name->fontMetrics().elidedText(m_template.name, Qt::ElideRight, m_name->width());
-    m_name->setText(shown);
-    m_name->setToolTip(shown == m_template.name ? QString() : m_template.name);
+    showElided(m_name, m_template.name);
 }
